The joint editor tool loses track when something reacts to nodeChanged. If a listener selects another node while the tool is taking up a posted selection change, the tool stays on the earlier node until the selection changes again. If a listener removes the announced node, the tool keeps it as its current one. If a listener moves its centre or end point, nothing follows that move. The tool should end up on whatever is selected, let go of a node removed at that moment, and follow such moves like any others, including those made during nodeChanged.

The trouble is in what happens while update runs, not in what it computes. update emits nodeChanged, and any slot connected to that signal runs right there, before the rest of the function. Such a slot may change the selection, move the node or remove it. The present code is not ready for any of these three.

The selection case comes from m_pending. followLater returns at once while m_pending is true, and takeEvent sets it to false only after update has returned. update was given the primary selection as it stood before the call. So a selection change during update neither posts an event nor reaches the update that is running, and it is lost. The comment in takeEvent states this as the intention, but the result is a tool that disagrees with the scene.

Take node A as current and B as newly selected. The posted event arrives, takeEvent reads B and calls update(B). A listener of nodeChanged then selects C. Under the present lines followLater sees m_pending as true and returns. update finishes with B, m_pending becomes false, and no event is left in the queue. The scene says C and the tool says B until someone changes the selection again.

If m_pending is set to false before update is called, the same sequence posts a second event. The first takeEvent still ends with B as the current node, and the next pass of the event loop reads C and calls update(C). Several changes during one update still share one event, because the first of them sets m_pending to true again. The coalescing that followLater describes is therefore kept.

I considered comparing the primary selection with m_joint.node after update and posting an event when they differ. That goes wrong if a listener deactivates the tool: the node is then null while the scene still has a selection, so the comparison would post an event to an inactive tool. Clearing the flag first needs no such test, because a new event comes only from a selection signal that still reaches the tool.

Calling update in a loop inside takeEvent until the selection settles is also possible, but two listeners that keep selecting against each other would then hang the application. With one event per pass they would still alternate, but the event loop keeps running between the updates. Staying with posted events also means that the selection is always read at one moment, at the start of takeEvent.

The removal case comes from the order inside update. m_joint.node is set, nodeChanged is emitted, and only afterwards does connectNode connect aboutToBeRemoved. If a listener removes the node in between, nobody calls forgetNode. update then finds m_joint.node still set, connects to it and reads its origin. Nodes are reference counted, so this may be a node that has left the scene or, where nothing else holds it, one that is already deleted.

The same order loses moves. Suppose B has its origin at (10, 120, 0) and a listener of nodeChanged moves it to (10, 125, 0). Under the present lines centerPointChange is not yet connected, and cachedOrigin is read after the move as (10, 125, 0). The 5 cm along Y are never seen as a change. If cachedOrigin is (10, 120, 0) and the controls are connected before the signal, centerPointChange is called and the follow-up can measure (0, 5, 0).

So the state and the connections have to be complete before the announcement. I set node, parent and cachedOrigin together, call connectNode, and only then emit nodeChanged. This also settles a quieter problem. If a listener makes update run again from within nodeChanged, the inner call connects the node, and the present outer call then connects it a second time, so each point change would arrive twice. When nothing is connected after the signal, that cannot happen. Qt::UniqueConnection would cure only the doubling, not the lost removal or the lost move.

Connecting only aboutToBeRemoved early and leaving the point controls until later would be a smaller step. I decide against it, because RyPointFollowUp is meant to follow a move of the current node's points by whatever hand, and the node is already current when nodeChanged is emitted. The parameter is still the earlier one at that moment, since choose has not run. The follow-up of a point probably does not depend on it, but that has to be checked.

Once the connection exists, a removal during nodeChanged leads to forgetNode, which sets m_joint.node to null but keeps the parent and the cached origin. For a removal at any other time that stays as it is. Within update, however, choose runs next and reads node and parent. A null node beside the parent of a removed one is a combination that update does not produce today, so I set all three values to those of no node before choose is called.

Those three values are then written in two places, once for the new node and once for the removed one. A small static function taking the RyJointState keeps the two from drifting apart: the parent is null and the origin is RyVec3() whenever the node is null. It needs no new member, and the class keeps its interface.

The removal also depends on the m_pending change. RyScene emits aboutToBeRemoved first and deselects the node afterwards, so the selection signal arrives while update is still running. With the flag already false, that signal posts an event, and the next takeEvent announces whatever is selected instead, or null. Without the earlier reset the tool would be left without a node even if another one had become primary. Listeners called later for the same nodeChanged still receive the removed node as argument; that is true today as well.

Tests should use a listener that acts once on nodeChanged. One selects another node during a posted update, then processes events and expects currentNode to be that other node. One removes the announced node and expects currentNode and currentNodeParent to be null as soon as update is done. One moves the origin with propagation enabled and expects whatever hangs below to be carried along exactly once. A plain selection change without such a listener should still announce the node once and leave isSelectionEventPending false afterwards.

@@ -2,9 +2,11 @@
  * Follows the scene's primary selection for the tool and wires the current node's signals to it.
  * start connects the scene and symmetric-editing signals and takes the current selection; stop
  * cuts them, drops the drag and clears the node. Selection changes are taken later, through one
- * posted event that takeEvent applies with update. update moves the node's removal and
- * point-control connections to the new node, caches its origin and has RyToolParam choose a
- * parameter; forgetNode clears the node without choosing again.
+ * posted event that takeEvent applies with update. update caches the new node's origin and moves
+ * the removal and point-control connections to it, then announces it and has RyToolParam choose a
+ * parameter. Listeners of nodeChanged may therefore select another node, which posts the next
+ * event, and may move the announced node or remove it. forgetNode clears the node without choosing
+ * again.
  */
 #include "pluginsource/RyJointTools/tool/RyToolSelection.h"
 
@@ -36,6 +38,15 @@
 static std::array<RyFloatProperty *, 3> endPointControls(const RyNode &node)
 {
     return {node.getEndXControl(), node.getEndYControl(), node.getEndZControl()};
+}
+
+// Sets the node together with what is read from it: its parent, and the origin from which
+// RyPointFollowUp measures the first move. Without a node these are null and zero.
+static void setNode(RyJointState &joint, RyNode *node)
+{
+    joint.node = node;
+    joint.parent = node ? node->getNodeParent() : nullptr;
+    joint.cachedOrigin = node ? node->getOrigin() : RyVec3();
 }
 
 RyToolSelection::RyToolSelection(RyJointEditorTool &tool, RyJointState &joint, RyToolParam &param,
@@ -76,7 +87,8 @@
 void RyToolSelection::followLater()
 {
     // Many selection changes before the event loop comes round lead to one update, with the
-    // selection as it is then.
+    // selection as it is then. Changes that listeners make during that update lead to one more, in
+    // the next pass of the event loop.
     if (m_pending)
         return;
     m_pending = true;
@@ -87,9 +99,12 @@
 {
     if (event.type() != selectionEventType)
         return false;
-    // m_pending clears only after update, so selection changes during it post no further event.
+    // Cleared before update, which works with the selection as it is read here: a listener that
+    // changes the selection meanwhile has to get an event of its own, or the tool would stay on the
+    // earlier node. It is posted and not handled in a loop here, so listeners that keep changing
+    // the selection cannot block the event loop.
+    m_pending = false;
     update(ryScene()->getPrimarySelection());
-    m_pending = false;
     return true;
 }
 
@@ -127,18 +142,19 @@
         m_pointer.finish();
     if (m_joint.node)
         disconnectNode();
-    m_joint.node = node;
-    m_joint.parent = node ? node->getNodeParent() : nullptr;
+    setNode(m_joint, node);
+    // Connected before the node is announced, as a listener may already move it or remove it.
+    // Nothing is connected after the signal: an update that a listener causes has then connected
+    // its node itself, and a second time would call the slots twice.
+    if (m_joint.node)
+        connectNode();
     emit m_tool.nodeChanged(m_joint.node);
     if (m_tool.boneCreationActive())
         emit m_tool.statusTextChanged();
-    // Reset for no node, then set to the new node's origin, so RyPointFollowUp measures the first
-    // move from there.
-    m_joint.cachedOrigin = RyVec3();
-    if (m_joint.node) {
-        connectNode();
-        m_joint.cachedOrigin = m_joint.node->getOrigin();
-    }
+    // Where a listener has removed the node, forgetNode has cleared it but kept its parent and
+    // origin. They go before choose reads them.
+    if (!m_joint.node)
+        setNode(m_joint, nullptr);
     // Chosen only after node and parent are set, as choose and check read them.
     m_param.choose();
     m_tool.drawnDataChanged();
@@ -154,7 +170,8 @@
     const bool hadText = !m_tool.getStatusText().isEmpty();
     if (m_joint.node)
         disconnectNode();
-    // Unlike update, the parent, the parameter and the origin cache stay as they are.
+    // Unlike update, the parent, the parameter and the origin cache stay as they are. When the node
+    // is removed while update announces it, update itself clears them afterwards.
     m_joint.node = nullptr;
     if (hadText)
         emit m_tool.statusTextChanged();
